The runs behind `update_bd_ortalis` and `zip_data` are synchronous, so a run that starts when it should not is costly work that start-up has to wait for. The command-line tests say little about this. Please cover an empty command line, a single switch on its own, ignored arguments mixed with switches, `no_ihm` repeated around a switch, a failing switch given twice, and a switch without a run followed by one that has a run. Command lines that succeed should also be checked for reported errors and a recorded failure. Program behaviour stays as it is.

The expensive part of a command-line start is not the parsing but the functions that the switches start. The registry describes the unattended runs as synchronous, without a window, with errors thrown as exceptions. Whatever the command line starts therefore has to finish before start-up goes on. The way to keep that path fast is to start no run that the arguments do not ask for, and the tests are the place to hold that down.

This is a test file, so there is no hot loop here to speed up. Shaving a copy of a short argument vector in the `Run` helper would gain nothing that anyone could notice. What I can do for performance is pin the amount of work: which runs start, how often, and which ones stay unstarted. A later change to the dispatch that adds an extra run would then fail a test instead of quietly lengthening start-up.

The present cases leave gaps in this respect. The ordering test gives four switches and expects four calls, and `OtherFormsAreIgnored` gives only arguments that match nothing. Neither combines the two, so a dispatcher that starts a run for an unknown argument only once a valid switch has been seen would pass both. The empty argument list, which is probably what most starts with a window have, has no case in the lines I am working on.

The checks on the outcome are also uneven. The ordering test looks at the exit code and at `sink.errors`. `OtherFormsAreIgnored` looks at `calls` and the termination request, but not at the exit code or the errors, although its comment says that the arguments are passed over without error. `NoIhmAloneOnlyRequestsTermination` checks the exit code but not the errors, and `NoIhmThenZipDataStillCompresses` checks neither.

I put the common part into one fixture helper, `ExpectNoFailure`, which expects an empty `sink.errors`, a false `status.Failed()` and an `ExitCode()` of 0. `StartupStatus` derives its exit code from the failure flag, so the last two agree today. Checking both still costs nothing, and it catches a future exit code that stops following the flag. The ordering test and the `no_ihm` test keep what they check now, because the helper contains those same expectations.

I leave `sink.messages` out of the helper. The contract of `CommandLineRun` is that errors are shown through the sink, and it says nothing about plain messages. A test that demands silence there would assert something the interface does not promise. For the same reason I do not compare addresses to prove that the context is passed without a copy, since the header does not state that either.

Take the argument list `x`, `zip_data`, `-zip_data`, an empty string, `update_bd_ortalis`, `update_bd`. No present case feeds such a mixture. The new case expects `calls` to be exactly `compress`, `upgrade`: two runs for six arguments, no termination request and no failure. Comparing the whole vector matters, because a check that each name merely occurs would not notice a second `compress` caused by `-zip_data`.

The empty list and the single switches are the smallest cases and the easiest to read when they fail. With no arguments `Run` returns true, `calls` stays empty and termination is not requested. With `update_bd_ortalis` alone `calls` is `upgrade`, and after clearing the log, `zip_data` alone gives `compress`. I use one fixture for both single switches, which is safe because a successful switch leaves no failure behind in the status.

For `no_ihm` I add a list with the switch on both sides of `zip_data`, the second time in upper case. The expected result is one `compress` and a termination request. It shows that repeating `no_ihm` neither starts a run nor repeats the one between. The header says that a repeated switch runs again, but `no_ihm` has no run of its own, so recording the request a second time changes nothing.

The failure side is where unneeded work would hurt most. The header promises that the first error is reported and stops the remaining arguments. I give `update_bd_ortalis` twice, followed by `zip_data`, with `fail_upgrade` set. The expected `calls` is a single `upgrade`, with exactly one error text. Without this case, a dispatcher that goes on to a second occurrence of the switch that has just failed could slip through, and it would start the whole upgrade again on a database that has just refused it.

The other failure is a switch whose run is not part of the build. The existing test uses an empty registry, so it cannot show whether a later switch would have started: there is nothing to start. I register only the compress run in a local `UnattendedRuns` and pass `update_bd_ortalis`, `zip_data`, `no_ihm`. Today's contract gives an empty `calls`, one `msg::FunctionUnavailable()` error, a recorded failure and no termination request, since `no_ihm` comes after the error.

I considered folding everything into one table-driven test with arguments and expected calls. That would be shorter, but the cases differ in registry, in `fail_upgrade` and in the expected status, so the table would need columns that most rows leave at a default. Separate tests with descriptive names match the way this fixture is used already, and a failure names the broken rule directly.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use only the fixture's members, `msg::FunctionUnavailable()` and the declared interface of the registry, the status and `CommandLineRun`. I deliberately measure no elapsed time: the fake runs log their names and do no upgrade or compression, so a duration would say nothing about the real functions. The number and order of started runs is the quantity that matters, and it is deterministic.

@@ -44,6 +44,13 @@
   // Builds a CommandLineRun over the fixture's registry, status and context, and returns its
   // success flag.
   bool Run(std::vector<std::string> args) { return CommandLineRun(runs, status, context).Run(args); }
+  // For command lines on which every switch succeeds: nothing was reported and no failure was
+  // recorded.
+  void ExpectNoFailure() const {
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_FALSE(status.Failed());
+    EXPECT_EQ(status.ExitCode(), 0);
+  }
 
   UnattendedRuns runs;
   StartupStatus status;
@@ -59,8 +66,33 @@
   EXPECT_TRUE(Run({"ZIP_DATA", "Update_BD_Ortalis", "zip_data", "update_bd_ortalis"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"compress", "upgrade", "compress", "upgrade"}));
   EXPECT_FALSE(status.TerminationRequested());
-  EXPECT_EQ(status.ExitCode(), 0);
-  EXPECT_TRUE(sink.errors.empty());
+  ExpectNoFailure();
+}
+
+TEST_F(CommandLineTest, NoArgumentsStartNoRun) {
+  // The runs are synchronous, so a start without switches must not have to wait for one.
+  EXPECT_TRUE(Run({}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(status.TerminationRequested());
+  ExpectNoFailure();
+}
+
+TEST_F(CommandLineTest, ASingleSwitchStartsOnlyItsOwnRun) {
+  EXPECT_TRUE(Run({"update_bd_ortalis"}));
+  EXPECT_EQ(calls, std::vector<std::string>{"upgrade"});
+  calls.clear();
+  EXPECT_TRUE(Run({"zip_data"}));
+  EXPECT_EQ(calls, std::vector<std::string>{"compress"});
+  EXPECT_FALSE(status.TerminationRequested());
+  ExpectNoFailure();
+}
+
+TEST_F(CommandLineTest, IgnoredArgumentsAmongSwitchesStartNoRun) {
+  // The whole sequence is compared, so a run started for "-zip_data" or "update_bd" would show.
+  EXPECT_TRUE(Run({"x", "zip_data", "-zip_data", "", "update_bd_ortalis", "update_bd"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"compress", "upgrade"}));
+  EXPECT_FALSE(status.TerminationRequested());
+  ExpectNoFailure();
 }
 
 TEST_F(CommandLineTest, OtherFormsAreIgnored) {
@@ -69,6 +101,7 @@
   EXPECT_TRUE(Run({"-zip_data", "/zip_data", "zip_data2", "zip_data ", " no_ihm", "--no_ihm", "update_bd", "", "x"}));
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(status.TerminationRequested());
+  ExpectNoFailure();
 }
 
 TEST_F(CommandLineTest, NoIhmAloneOnlyRequestsTermination) {
@@ -76,13 +109,22 @@
   EXPECT_TRUE(calls.empty());
   // NO_IHM has no run of its own; it only marks the status for termination, with exit code 0.
   EXPECT_TRUE(status.TerminationRequested());
-  EXPECT_EQ(status.ExitCode(), 0);
+  ExpectNoFailure();
 }
 
 TEST_F(CommandLineTest, NoIhmThenZipDataStillCompresses) {
   EXPECT_TRUE(Run({"no_ihm", "zip_data"}));
   EXPECT_EQ(calls, std::vector<std::string>{"compress"});
   EXPECT_TRUE(status.TerminationRequested());
+  ExpectNoFailure();
+}
+
+TEST_F(CommandLineTest, NoIhmRepeatedAroundASwitchAddsNoRun) {
+  // Requesting termination twice is the same as once, and the run in between still starts once.
+  EXPECT_TRUE(Run({"no_ihm", "zip_data", "NO_IHM"}));
+  EXPECT_EQ(calls, std::vector<std::string>{"compress"});
+  EXPECT_TRUE(status.TerminationRequested());
+  ExpectNoFailure();
 }
 
 TEST_F(CommandLineTest, AnErrorIsReportedAndStopsTheRemainingSwitches) {
@@ -97,6 +139,16 @@
   EXPECT_NE(status.ExitCode(), 0);
 }
 
+TEST_F(CommandLineTest, AFailedSwitchGivenTwiceIsNotTriedAgain) {
+  fail_upgrade = true;
+  // Repeated switches run again only while nothing has failed: the second upgrade would repeat
+  // the work that has just been refused.
+  EXPECT_FALSE(Run({"update_bd_ortalis", "update_bd_ortalis", "zip_data"}));
+  EXPECT_EQ(calls, std::vector<std::string>{"upgrade"});
+  EXPECT_EQ(sink.errors, std::vector<std::string>{"Table Patient verrouillée"});
+  EXPECT_TRUE(status.Failed());
+}
+
 TEST_F(CommandLineTest, ASwitchWhoseRunIsNotInThisBuildFails) {
   // With an empty registry the switch is still recognized but has no run, which reports
   // FunctionUnavailable and sets a nonzero exit code; the NO_IHM before it has already requested
@@ -106,6 +158,18 @@
   EXPECT_EQ(sink.errors, std::vector<std::string>{msg::FunctionUnavailable()});
   EXPECT_TRUE(status.TerminationRequested());
   EXPECT_NE(status.ExitCode(), 0);
+}
+
+TEST_F(CommandLineTest, AMissingRunKeepsTheLaterSwitchesFromStarting) {
+  // Here zip_data does have a run, so an empty call log shows that the missing upgrade run stopped
+  // the remaining arguments, the "no_ihm" included.
+  UnattendedRuns compress_only;
+  compress_only.Register(ShellFunction::kCompress, [this](const FunctionContext&) { calls.push_back("compress"); });
+  EXPECT_FALSE(CommandLineRun(compress_only, status, context).Run({"update_bd_ortalis", "zip_data", "no_ihm"}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sink.errors, std::vector<std::string>{msg::FunctionUnavailable()});
+  EXPECT_FALSE(status.TerminationRequested());
+  EXPECT_TRUE(status.Failed());
 }
 
 TEST(Switches, RecognizedWholeAndLowerCased) {
